Stepping through days or charts, and starting a search, can only be done by clicking or by tabbing to the right control. For someone comparing many items this is slow. Please give these actions window-wide keys: Ctrl+F to put the cursor in the search field with its text selected, Alt+Left and Alt+Right for the previous and next day, Alt+Home for today, and Ctrl+PgUp and Ctrl+PgDown for the previous and next chart buttons. Each of these controls should show its key in its tooltip, so that users can discover it. Button labels and the search placeholder should stay as they are.

The controls in question are the search field, the three day buttons `pbt_today`, `pbt_preday` and `pbt_nextday`, and the two chart buttons `pbt_kline_prev` and `pbt_kline_next`. Today `retranslateUi` gives each button a plain text and gives `lineEdit_search` a placeholder, and that is all these lines do for them. No key is attached and no tooltip is set. The keyboard can reach them only through the focus chain, one Tab at a time.

These are the actions that people repeat. Going back five days means five presses of 前一天, and with the mouse the pointer has to leave whatever the user is studying. The texts contain no `&` either, so Qt derives no mnemonic from them. A direct key for each action is the natural remedy, and a tooltip is the cheapest place to advertise it without touching the labels.

For the buttons I use `QPushButton`'s own `setShortcut` instead of separate `QShortcut` objects. The button then performs an ordinary click, so whatever is connected to its `clicked` signal runs exactly as it does for the mouse. It also means that a disabled or hidden button ignores its key, which is what I want. A separate object would need its own connection for every button and would gain nothing.

The place where the shortcut is set matters. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text whenever the text really changes. If a builder set the key, the later `setText` in `retranslateUi` would silently wipe it, because these texts have no mnemonic. So the key has to be set after the text, and I put both in one helper, `setKeyedText`, so that the order cannot be got wrong.

This also keeps a second call of `retranslateUi` safe. With unchanged texts `setText` returns early, and `setShortcut` then releases the old key and takes the same one again, so the button never holds two. With changed texts the key is lost and restored within the same helper call.

The same rule limits which buttons I choose. `SelectionPanel.cpp` calls `setPanelButtonWidth` for `pbt_favorite`, so that button probably gets new texts while the program runs, and each of those would drop a key set here. I leave it alone. I also leave `pbt_applyparam` without a key: a mouse click normally moves the focus out of a field being edited, while a shortcut does not, so a parameter field that commits on focus loss could be applied with its old value.

The search field is not a button, so it needs a real `QShortcut`. I create it with `lineEdit_search` as its parent, which ties its lifetime and its enabled and visible state to the field. The default context is the window, so Ctrl+F works from any widget in the same window. When it fires, it calls `setFocus(Qt::ShortcutFocusReason)` and then `selectAll()`. The explicit selection covers the case where the cursor is already in the field, because `setFocus` then brings no new focus event.

The connection goes through `QObject::connect` by its full name, since `Ui::MainWindow` is a plain class and not a `QObject`. I pass the line edit as the context object and capture a local pointer to it, not `this`. The lambda therefore depends only on the widget it acts on, and not on how long the form object lives.

The choice of keys needs some care, because a window-wide shortcut takes its key before the focused widget sees it as a normal key press. Every key therefore carries Ctrl or Alt, which leaves plain arrows, Page Up, Page Down and Home to tables and date fields. I avoid Alt+Down because Qt uses it to open combo box lists, and the parameter panel probably contains some. On macOS, Alt+Left moves by a word in a text field. A focused line edit claims that key first through its shortcut override, so editing wins there.

One thing still has to be checked in the window's own code: whether it already binds any of these six sequences. If two enabled shortcuts share a sequence in the same window, Qt reports it as ambiguous and neither runs its action directly. I do not expect a clash, but a quick search for `QShortcut` and `setShortcut` in the other sources settles it.

The keys are written once, as portable strings such as "Alt+Left", next to the helpers. `portableKey` turns them into a `QKeySequence`, and `textWithKey` writes the native form of that sequence behind the text. The binding and the tooltip thus come from the same constant and cannot drift apart. Portable text also spares me combining `Qt::ALT` with a key value, which has a different type in Qt 5 and Qt 6. On macOS, Ctrl in portable text stands for the Command key, and the native form in the tooltip reflects that.

Take `pbt_nextday` as an example. Under the present lines its text is 后一天, its shortcut is empty and its tooltip is empty, so pressing Alt+Right does not reach the button. Under the new lines the text is still 后一天, the shortcut is Alt+Right, and the tooltip on Windows or Linux reads "后一天 (Alt+Right)". Pressing the key while the button is visible and enabled produces one click.

For the search field, suppose it holds the text "AK" and the focus is elsewhere. At present Ctrl+F has no effect from these lines, and the placeholder that explains the field is hidden by the text. Afterwards Ctrl+F focuses the field with "AK" selected, so the next character typed replaces it. The tooltip reads "搜索饰品名称 (Ctrl+F)", which names the field even when the placeholder is covered. The placeholder itself keeps its wording. Since only a tooltip and a shortcut come on top of the button texts, anything that measures a button by its text gets the same result as before.

A test should build the form on a shown, active window and check the shortcut and the tooltip of all five buttons, comparing the tooltip with the native form of the sequence. It should call `retranslateUi` a second time and find the same shortcuts. It should press Alt+Right and wait for `clicked` with a signal spy, because a shortcut press goes through `animateClick` and the signal arrives a moment later. Repeating that with the button disabled should give no click. For Ctrl+F it should check both the focus and `selectedText()`, starting once from another widget and once from the field itself.

@@ -4,7 +4,9 @@
  * the texts and connects slots by name. The order matters: each builder fills member pointers that
  * later steps read, and retranslateUi needs every labelled button to exist. setPanelButtonWidth
  * must follow retranslateUi because it measures the text. The anonymous-namespace helpers give
- * frames and buttons their object names and their shared sizing rules.
+ * frames and buttons their object names and their shared sizing rules. They also hold the shortcut
+ * keys: the search field's key is bound in setupTitleBar, the buttons' keys in retranslateUi, since
+ * a button drops its shortcut when its text changes.
  */
 #include "ui/MainWindowUi.h"
 
@@ -21,6 +23,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -88,6 +91,41 @@
     margins.setLeft(TitleGroupSideMargin);
     margins.setRight(TitleGroupSideMargin);
     layout->setContentsMargins(margins);
+}
+
+// The shortcut keys, in QKeySequence's portable text form. The tooltips are made from the same
+// constants, so a key changed here is also shown correctly. Every key carries Ctrl or Alt, which
+// leaves the plain arrow, page and Home keys to the tables and input fields.
+constexpr char SearchKey[] = "Ctrl+F";
+constexpr char TodayKey[] = "Alt+Home";
+constexpr char PreviousDayKey[] = "Alt+Left";
+constexpr char NextDayKey[] = "Alt+Right";
+constexpr char PreviousChartKey[] = "Ctrl+PgUp";
+constexpr char NextChartKey[] = "Ctrl+PgDown";
+
+// Reads one of the constants above. On macOS the portable "Ctrl" stands for the Command key.
+QKeySequence portableKey(const char *key)
+{
+    return QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText);
+}
+
+// The tooltip of a control with a shortcut: its text, then the key as the platform writes it, for
+// example "后一天 (Alt+Right)".
+QString textWithKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Sets a button's text, its window-wide shortcut and the tooltip that shows the key. The shortcut
+// clicks the button, and does nothing while the button is disabled or hidden.
+void setKeyedText(QPushButton *button, const QString &text, const char *key)
+{
+    const QKeySequence sequence = portableKey(key);
+    // The text goes first: setText replaces the shortcut with the new text's mnemonic, and these
+    // texts have none. A bare setText later on would drop the key in the same way.
+    button->setText(text);
+    button->setShortcut(sequence);
+    button->setToolTip(textWithKey(text, sequence));
 }
 
 } // namespace
@@ -202,6 +240,16 @@
     lineEdit_search->setObjectName(QStringLiteral("lineEdit_search"));
     lineEdit_search->setMaximumHeight(ControlMaxHeight);
     searchLayout->addWidget(lineEdit_search);
+    // The default context is the whole window, so the key works wherever the focus is in it.
+    auto *searchShortcut = new QShortcut(portableKey(SearchKey), lineEdit_search);
+    searchShortcut->setObjectName(QStringLiteral("shortcut_search"));
+    QLineEdit *search = lineEdit_search;
+    QObject::connect(searchShortcut, &QShortcut::activated, search, [search]() {
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Selected explicitly, because a field that already has the focus gets no focus event.
+        // The next typed character then replaces the old search.
+        search->selectAll();
+    });
 
     frame_4 = makeFrame(titleBar, "frame_4");
     auto *toolLayout = new QHBoxLayout(frame_4);
@@ -460,7 +508,10 @@
 {
     window->setWindowTitle(QStringLiteral("Trevano"));
     pbt_download->setText(QStringLiteral("数据更新"));
-    lineEdit_search->setPlaceholderText(QStringLiteral("搜索饰品名称"));
+    const QString searchText = QStringLiteral("搜索饰品名称");
+    lineEdit_search->setPlaceholderText(searchText);
+    // The placeholder is hidden once something is typed; the tooltip still names the field.
+    lineEdit_search->setToolTip(textWithKey(searchText, portableKey(SearchKey)));
     pbt_showmyfavorites->setText(QStringLiteral("收藏"));
     pbt_help->setText(QStringLiteral("帮助"));
     pbt_userinfo->setText(QStringLiteral("用户"));
@@ -471,14 +522,18 @@
     pbt_maximize->setText(QStringLiteral("□"));
     pbt_close->setText(QStringLiteral("×"));
     pbt_defaultdate->setText(QStringLiteral("默认日期"));
-    pbt_today->setText(QStringLiteral("回到今天"));
-    pbt_preday->setText(QStringLiteral("前一天"));
-    pbt_nextday->setText(QStringLiteral("后一天"));
+    // Left and right follow the two buttons' places on the date card.
+    setKeyedText(pbt_today, QStringLiteral("回到今天"), TodayKey);
+    setKeyedText(pbt_preday, QStringLiteral("前一天"), PreviousDayKey);
+    setKeyedText(pbt_nextday, QStringLiteral("后一天"), NextDayKey);
+    // No key here: a shortcut leaves the focus in a field that is still being edited, so its new
+    // value might not be committed yet.
     pbt_applyparam->setText(QStringLiteral("应用筛选"));
     pbt_top_ai->setText(QStringLiteral("AI分析"));
     pbt_kline_pop->setText(QStringLiteral("展开"));
-    pbt_kline_prev->setText(QStringLiteral("上一个"));
-    pbt_kline_next->setText(QStringLiteral("下一个"));
+    // Page up and page down match the up and down icons of these two buttons.
+    setKeyedText(pbt_kline_prev, QStringLiteral("上一个"), PreviousChartKey);
+    setKeyedText(pbt_kline_next, QStringLiteral("下一个"), NextChartKey);
 }
 
 } // namespace Ui
